The launcher gives no way to find out which folders it works with. When someone needs to look at the launcher's data, or at the folder a stored newer launcher is started from, they have to guess the path. Please add a `--folders` command-line option that prints the launcher's home folder, its data folder and its update folder, one per line, then exits without opening a window. If the home or data folder cannot be determined, say why on stderr, still print what is known, and exit with status 1. The help and usage texts should mention the option.

Today the command line answers `--version` and `--help` (or `-h`) and sends everything else to the usage line on stderr with status 2. The program does work out its folders, though. `handed_off` asks `app.data_folder()` for the data folder and looks below it for `launcher`, where a stored newer launcher would be. When the data folder is unknown it simply returns `nullopt`, but by then `run_launcher` has already ended with status 101 and the reason on stderr, because `launcher_window` fails without that folder too. A user who wants to inspect or back up that data gets the error at most, never the path.

The command line is the right place for the answer. `answer_command_line` already receives the `App`, which carries `data_folder`, and the home folder comes from `bundled()`, which `snapshot.h` declares. Returning a status from there ends the program before the window, as `--version` does. It also means the process that was asked is the one that answers, because `run_launcher` deals with the command line before any hand-off. That matters here: a child copy runs from a temporary folder, so it would be a confusing place to ask from.

I considered adding the paths to the `--version` output instead. That output is a single line with a fixed shape, and scripts may well read it, so extra lines could break them. A separate option leaves it alone. I also considered printing only the data folder and letting the reader append `launcher`. That would make users memorise a detail that only the code knows, and the update folder is the one that decides whether a different launcher runs.

Because the update folder would now be named in two places, I want a single definition of it. A small `update_folder` helper builds the path from the data folder, and both `handed_off` and the new option use it. The value in `handed_off` stays the data folder plus `launcher`, so the hand-off looks exactly where it did. If the location ever moves, the printed path moves with it.

Failures need some care, because the home and data folders are found independently. If one is unknown, the other is still worth printing, so `print_folder` reports each by itself: a known folder goes to stdout as its name and path, and an unknown one goes to stderr with the error's full text. `print_folders` calls `print_folder` on the left of `&&`, so that an earlier failure does not skip the data folder. The update folder depends on the data folder. When the data folder is unknown, its reason has already been printed, and a second message would add nothing. Any unknown folder gives status 1, which is distinct from 2 for wrong arguments and 101 for a window that cannot be opened.

Take a launcher in `/opt/game` whose data folder is `/srv/data`. With the present code, `--folders` prints the usage line on stderr and exits with 2. With the new code, it prints `home: /opt/game`, `data: /srv/data` and `update: /srv/data/launcher` on stdout and exits with 0. If `data_folder` fails with the message `no home`, stdout holds only the `home` line, stderr says `voskelin-launcher: cannot find the data folder: no home`, and the status is 1.

The option prints the update folder whether or not it exists, since a missing folder is the normal state before any launcher update has been stored. It only computes paths and creates nothing itself. As with the other options, it must be the only word: `--folders --version` still falls through to the usage line and status 2. The help text has to list the option and the new status, and the usage line appears in two literals that must both change. I still have to check whether an existing test quotes that line in full.

A test should build an `App` whose `data_folder` returns a known path and expect the three lines in order with status 0. A second test should make `data_folder` fail and pin down status 1, the reason on stderr, the `home` line still on stdout and the absence of an `update` line. A third can confirm that `--folders` followed by another word keeps giving status 2.

@@ -17,6 +17,32 @@
 // Kept in the program although nothing reads it at run time.
 [[gnu::used]] const char* const kVersionMarker = config::launcher_version_marker;
 
+// The folder below the data folder `data` where a stored newer launcher is looked for.
+std::filesystem::path update_folder(const std::filesystem::path& data) { return data / "launcher"; }
+
+// Prints "NAME: FOLDER" on stdout, or on stderr why the folder is unknown. Returns whether it
+// is known.
+bool print_folder(const char* name, const Result<std::filesystem::path>& folder) {
+  if (!folder) {
+    std::fprintf(stderr, "voskelin-launcher: cannot find the %s folder: %s\n", name,
+                 folder.error().text().c_str());
+    return false;
+  }
+  std::printf("%s: %s\n", name, folder->string().c_str());
+  return true;
+}
+
+// Answers --folders: prints every folder that is known, whether it exists or not. Returns the
+// exit status: 0, or 1 when one is unknown.
+int print_folders(const App& app) {
+  bool complete = print_folder("home", bundled());
+  auto data = app.data_folder();
+  complete = print_folder("data", data) && complete;
+  // Without a data folder the line above has said why there is no update folder either.
+  if (data) print_folder("update", update_folder(*data));
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(const App& app, const std::vector<std::string>& words) {
@@ -25,20 +51,23 @@
     std::printf("voskelin-launcher %s\n", app.settings.version.c_str());
     return 0;
   }
+  if (words.size() == 1 && words[0] == "--folders") return print_folders(app);
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
     std::fputs(
-        "usage: voskelin-launcher [--version | --help]\n\n"
+        "usage: voskelin-launcher [--version | --folders | --help]\n\n"
         "The launcher of the game Voskelin: one window that installs, updates, verifies,\n"
         "repairs, rolls back and starts the game from the signed releases of its release\n"
         "server.\n\n"
         "  --version   print the launcher's version and exit\n"
+        "  --folders   print the launcher's home, data and update folders and exit\n"
         "  --help, -h  print this help and exit\n\n"
-        "Exit status: 0 after the window was closed, 101 when it cannot be opened (the\n"
-        "reason on stderr), 2 when the arguments do not fit (the usage line on stderr).\n",
+        "Exit status: 0 after the window was closed, 1 when --folders cannot find a folder,\n"
+        "101 when the window cannot be opened (both with the reason on stderr), 2 when the\n"
+        "arguments do not fit (the usage line on stderr).\n",
         stdout);
     return 0;
   }
-  std::fputs("usage: voskelin-launcher [--version | --help]\n", stderr);
+  std::fputs("usage: voskelin-launcher [--version | --folders | --help]\n", stderr);
   return 2;
 }
 
@@ -47,7 +76,7 @@
   if (is_child()) return std::nullopt;
   auto data = app.data_folder();
   if (!data) return std::nullopt;
-  std::filesystem::path folder = *data / "launcher";
+  std::filesystem::path folder = update_folder(*data);
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
   auto feed = Feed::create(app.settings.release_url, app.settings.release_key);
